When a trader withdraws a group of orders, any order that cannot be withdrawn is skipped without a word, so the trader may believe the book is clear while orders still stand in it. The answer should say how many orders were left and why the first of them was refused. If orders matched but none could be withdrawn, the answer should be that first refusal, not a zero count.

The loop in withdraw calls withdrawOne for each matching order and looks at the answer only when a.result is above 0. A refusal falls through: its code and text are dropped, and the final Answer carries count, lots and an empty QString. The answer {0, 0} with no text therefore covers two different situations: no order matched, or orders matched and every one was refused. The second matters to a trader, because those orders can still trade.

Take three orders where the second lacks the sector right and the other two report 5 and 7 lots. The present lines answer {2, 12} with an empty text. With the new lines the numbers are the same, and the text becomes "Не снято заявок: 1 (Нет права торговли в секторе)". If the only matching order lacks the right, the present lines answer {0, 0} with no text. The new lines return the answer of noSectorRight itself: the code RefNotAllowed, quantity 0 and its own text.

I keep withdrawing whatever can be withdrawn. Checking every order first and refusing the whole group on one failure would be simpler to explain, but it would leave in the book orders that the trader asked to remove and is entitled to remove. When at least one order goes, the result has to remain the positive count, since a negative code would hide the successful withdrawals; the text is the place left for the remainder. When none goes, there is no success to protect, so passing on the first refusal with its own code is clearer than a zero. I report only the first reason because a list of reasons could grow with the group, while the transaction result holds at most 199 bytes of text.

A refusal does not always have a text: a database error is returned with an empty one. For a partly completed group the helper then puts the refusal's code in the brackets, so the message never ends in empty brackets. When no order is withdrawn, a first failure of that kind is returned as it is, with its code and no text. A group that matches nothing never enters the loop, has no first refusal, and still answers {0, 0} with an empty text. A group withdrawn completely also keeps its empty text.

Two things change for a client: a positive result can now carry a text, and a group in which every order is refused gives a negative result where it gave 0. The client probably shows the text of a refusal already; whether it also shows a text beside a positive count still has to be checked. Tests should pin down four groups: one that matches nothing, one withdrawn completely, one withdrawn in part with the count, lots and text above, and one refused completely with the first refusal's code and text. The partial case should also confirm that orders after the refused one are still withdrawn.

@@ -74,6 +74,16 @@
 }
 
 Answer noSectorRight() { return refusal(RefNotAllowed, QStringLiteral("Нет права торговли в секторе")); }
+
+// The text of a group withdrawal that left orders standing: how many, and why the first of them was
+// refused. A refusal that carries no text, such as a database error, is named by its code.
+QString leftOrdersText(int32_t left, const Answer &first)
+{
+    // Example: one order left for want of the sector right gives
+    // "Не снято заявок: 1 (Нет права торговли в секторе)".
+    const QString reason = first.text.isEmpty() ? QStringLiteral("код %1").arg(first.result) : first.text;
+    return QStringLiteral("Не снято заявок: %1 (%2)").arg(left).arg(reason);
+}
 
 // The interbank credit sector, whose orders name an amount, not a volume.
 constexpr int32_t kCreditSector = 11;
@@ -430,18 +440,28 @@
     auto rows = m_db.query(sql + QStringLiteral(" ORDER BY order_no"), params);
     if (!rows)
         return kDatabaseError;
-    // Refused orders are skipped silently. Example: three orders where the second lacks the sector
-    // right and the others report 5 and 7 give Answer{2, 12}.
-    int32_t count = 0, lots = 0;
+    // A refused order does not stop the others; the text tells of it. Example: three orders where
+    // the second lacks the sector right and the others report 5 and 7 give Answer{2, 12} with the
+    // text of one order left.
+    int32_t count = 0, lots = 0, left = 0;
+    std::optional<Answer> firstRefused;
     for (const auto &r : rows.value()) {
         const Answer a = withdrawOne(user, r[0].toInt(), toPackage);
         if (a.result > 0) {
             ++count;
             lots += a.quantity;
+        } else {
+            ++left;
+            if (!firstRefused)
+                firstRefused = a;
         }
     }
-    // The result is the count of withdrawn orders, so a group that matches nothing answers {0, 0}.
-    return Answer{count, lots, QString()};
+    // Orders matched but none was withdrawn: the first refusal is the answer.
+    if (count == 0 && firstRefused)
+        return *firstRefused;
+    // Otherwise the result is the count of withdrawn orders, so a group that matches nothing
+    // answers {0, 0}.
+    return Answer{count, lots, firstRefused ? leftOrdersText(left, *firstRefused) : QString()};
 }
 
 Answer OrderHandler::command(const TradeUser &user, int32_t code, int32_t argument, int32_t client, int32_t account,
